The "file.read" error for a failed system call is built separately in the partial file read and in the chunked block read, and only one of them explains why errno is saved first. Define that error once so the two cannot drift apart. Exceptions and results must stay the same.

When lseek fails in read_part, the code copies errno into a local and throws an Exception of type "file.read" with a null source and the message "read failed: %s (%d)". safe_read does exactly the same when read fails with anything but EINTR. The type, the null source, the format and the saved errno have to agree in both places, but nothing ties them together. The reason for the saved copy, that strerror and building the exception could change errno, is written down only in safe_read. Someone who rewords one message or drops the local in read_part gets no hint about the other.

I put the throw into a small [[noreturn]] function, throw_read_error, just above read_part. It reads errno as its first statement, so both callers must reach it directly after the failing call. They do: read_part calls it right after the lseek test, and safe_read only compares errno with EINTR before it. An error parameter would make the dependency on errno explicit, but each caller would then have to save errno again, which is part of what I want to remove. read_part has file_name at hand and could pass it as the source, but that would change what source() gives for a failed seek, so the source stays null.

In safe_read the EINTR test can now be inverted: any other error throws, and EINTR falls through to the next round of the for loop. A result of 0 or more still returns before errno is looked at, which matters because the copy, md5 and base64 loops call safe_read until it gives 0.

If read fails with EIO, which is 5 on Linux, safe_read throws "read failed: Input/output error (5)" today and still does afterwards. If lseek fails with EINVAL, 22, read_part gives "read failed: Invalid argument (22)" both before and after. A test can pin this down by calling safe_read on a closed descriptor and checking for type "file.read", a null source and EBADF's number in the comment. The seek failure is hard to provoke on a regular file, so sharing the function also means that this one test covers its message.

@@ -140,6 +140,13 @@
     return static_cast<size_t>(wanted < available ? wanted : available);
 }
 
+// Raises the failure of the system call made just before, which errno still describes.
+[[noreturn]] void throw_read_error() {
+    // Kept in a variable because strerror and building the exception could change errno.
+    int error = errno;
+    throw Exception("file.read", nullptr, "read failed: %s (%d)", strerror(error), error);
+}
+
 // The read action of zv_read_file: size bytes from the offset, read until
 // all are there or the file ends.
 void read_part(const struct stat& info, int descriptor, const String& file_name, const char*, bool, void* context) {
@@ -152,10 +159,8 @@
         return;
     }
     // A freshly opened descriptor already stands at 0, so only a nonzero offset needs the seek.
-    if (request.offset && lseek(descriptor, request.offset, SEEK_SET) < 0) {
-        int error = errno;
-        throw Exception("file.read", nullptr, "read failed: %s (%d)", strerror(error), error);
-    }
+    if (request.offset && lseek(descriptor, request.offset, SEEK_SET) < 0)
+        throw_read_error();
     // The caller's buffer is taken only when count is positive, because count is then the bound on
     // what is written to it. Otherwise a new one is made with one byte more for the NUL.
     bool own_buffer = !request.buffer || request.count <= 0;
@@ -369,10 +374,8 @@
         ssize_t result = read(descriptor, buffer, size);
         if (result >= 0)
             return static_cast<size_t>(result);
-        if (errno == EINTR)
-            continue;
-        // Kept in a variable because strerror and building the exception could change errno.
-        int error = errno;
-        throw Exception("file.read", nullptr, "read failed: %s (%d)", strerror(error), error);
-    }
-}
+        // A read cut short by a signal is made again.
+        if (errno != EINTR)
+            throw_read_error();
+    }
+}
